When inspack fails, its messages rarely say why. A wrong command line gets the bare usage line, a file that cannot be read or written is named without the system's reason, and a bad installed name shares one message with a file that is too large. Worse, a write error that only shows when the output is closed goes unnoticed, so a truncated file can be kept. Wanted: each of these failures states its own cause, and read and write errors are always caught. The exit codes stay 2 for usage and 1 otherwise.

The most serious weakness is in how the output is written. The present lines write the packed bytes to an `std::ofstream`, test `if (!out)`, and only then leave the scope in which the stream is closed. A small output can still sit entirely in the stream's buffer at the moment of the test. The destructor then flushes it, and a destructor has no way to report that the flush failed. The `std::rename` that follows would move a short or empty file into place and the tool would exit with success.

Reading has a similar gap. `ReadFile` fills the vector through `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never touches the state of the stream. The closing `return !in.bad()` therefore tests a flag that a failing read does not set. Depending on the library, a read error looks like the end of the file or escapes as an exception that nobody catches in this function. In the first case the tool packs a shortened input, and the comparison of `back` with `file` cannot notice, because `file` itself is what was cut short.

The smallest repair for the output would be to call `out.close()` before the test. That catches the error but not its cause: the stream classes make no promise about `errno`, and a library may well reset it while closing. Since I also want the system's reason in the message, I prefer `std::fopen`, `std::fread`, `std::fwrite` and `std::fclose` for both directions. On the platforms in common use these set `errno`, and `std::ferror` answers the question that `in.bad()` was meant to answer. The `<fstream>` include then has no user left.

Both helpers follow one contract: false means that the reason is in `errno`. For that they must save the value before closing, because `std::fclose` may overwrite it. `ReadFile` loops until a read comes back shorter than the chunk, then asks `std::ferror` whether that was an error or the end of the file. `WriteFile` treats a failing `std::fclose` as a failed write, even when `std::fwrite` accepted all the bytes. In that case the `errno` that `std::fclose` leaves is the right one to report.

On the command line, every mistake ends in `Usage()`, which prints the same line for all of them. Giving `Usage` the problem as a parameter keeps the usage line and the exit code 2, and puts one specific line in front. The branch for an option without a value stands after the two that require `i + 1 < argc`, so it is reached only when `--name` or `-o` is the last argument. The final `else` remains for an unknown option, an empty argument or a second input, and quoting the argument is enough to tell these apart. A missing output and a missing input are told apart after the loop.

Take `inspack -o` as an example. Now `i + 1 < argc` is false, the argument starts with a dash, and the user sees only the usage line. With the new branch the output starts with `inspack: -o needs a value`, followed by the same usage line. For `inspack -o a.pk b.txt c.txt` the second input is refused as before, but the message now quotes `c.txt` instead of leaving the user to search.

The message after `PackBuild` joins two unrelated causes with "or". `PackBuild` is declared to return false for an invalid 8.3 name or for more than 65535 blocks, and `PackValidName` is available from the same header. Asking it first separates the two cases without changing what is accepted, provided that `PackBuild` applies the same name rule, which it probably does. For the input `read_me_first.txt` with the name `READ_ME_FIRST.TXT`, the present message also mentions the block limit, which has nothing to do with it. The new one says that this is no valid 8.3 name and points to `--name`. I keep this test after the read, so an unreadable input is still reported first.

When the write fails, the file concerned is really `temp`, so the message should name it. A failing `std::rename` gets its own text with both paths, because there the data is already complete on disk and the cause usually lies with the target. In both cases the message is printed before `std::remove`, which could change `errno`, and the partial file is still removed.

A test should pin down the exit codes and the distinguishing part of each message: an option without its value, a second input, a missing input file and an overlong name. A directory given as the input should end with exit code 1 and a reason. For the close error, a device that is always full would be needed behind the `.part` path, for example through a symbolic link. The check there is that the tool returns 1 and creates no output file. The system's wording differs between platforms, so a test should not compare that part literally.

@@ -5,8 +5,9 @@
 // in upper case). What is written is expanded again and compared with IN
 // before the file is kept, so a damaged output never leaves the tool.
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,41 @@
 
 namespace {
 
-int Usage()
+int Usage(const std::string& problem)
 {
+    std::fprintf(stderr, "inspack: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: inspack [--stored] [--name NAME] -o OUT IN\n");
     return 2;
 }
 
+// Appends the file's bytes. False with the reason in errno.
 bool ReadFile(const std::string& path, std::vector<BYTE>& bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    BYTE chunk[16384];
+    size_t got;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, in);
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    const bool ok = !std::ferror(in);
+    const int error = errno;
+    std::fclose(in);
+    errno = error;
+    return ok;
+}
+
+// False with the reason in errno; the last bytes may fail only in fclose.
+bool WriteFile(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const int error = errno;
+    if (std::fclose(out) != 0) return false;
+    errno = error;
+    return ok;
 }
 
 }  // namespace
@@ -42,13 +66,16 @@
             name = argv[++i];
         } else if (a == "-o" && i + 1 < argc) {
             output = argv[++i];
+        } else if (a == "--name" || a == "-o") {
+            return Usage(a + " needs a value");
         } else if (!a.empty() && a[0] != '-' && input.empty()) {
             input = a;
         } else {
-            return Usage();
+            return Usage("unknown or extra argument '" + a + "'");
         }
     }
-    if (output.empty() || input.empty()) return Usage();
+    if (output.empty()) return Usage("no output file given");
+    if (input.empty()) return Usage("no input file given");
     if (name.empty()) {
         const size_t slash = input.find_last_of('/');
         name = input.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -56,12 +83,17 @@
     }
     std::vector<BYTE> file, packed, back;
     if (!ReadFile(input, file)) {
-        std::fprintf(stderr, "inspack: cannot read %s\n", input.c_str());
+        std::fprintf(stderr, "inspack: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (!nxins::PackValidName(name.c_str())) {
+        std::fprintf(stderr, "inspack: %s: '%s' is no valid 8.3 name; give another with --name\n",
+                     input.c_str(), name.c_str());
         return 1;
     }
     if (!nxins::PackBuild(file, name.c_str(), !stored, packed)) {
-        std::fprintf(stderr, "inspack: %s: '%s' is no 8.3 name, or the file has more than 65535 blocks\n",
-                     input.c_str(), name.c_str());
+        std::fprintf(stderr, "inspack: %s: the file has more than 65535 blocks of %u bytes\n",
+                     input.c_str(), unsigned(nxins::PACK_BLOCK_BYTES));
         return 1;
     }
     if (!nxins::PackExpandAll(packed, back) || back != file) {
@@ -69,17 +101,14 @@
         return 1;
     }
     const std::string temp = output + ".part";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(packed.data()), std::streamsize(packed.size()));
-        if (!out) {
-            std::fprintf(stderr, "inspack: cannot write %s\n", output.c_str());
-            std::remove(temp.c_str());
-            return 1;
-        }
+    if (!WriteFile(temp, packed)) {
+        std::fprintf(stderr, "inspack: cannot write %s: %s\n", temp.c_str(), std::strerror(errno));
+        std::remove(temp.c_str());
+        return 1;
     }
     if (std::rename(temp.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "inspack: cannot write %s\n", output.c_str());
+        std::fprintf(stderr, "inspack: cannot rename %s to %s: %s\n", temp.c_str(), output.c_str(),
+                     std::strerror(errno));
         std::remove(temp.c_str());
         return 1;
     }
